The paste tests never try the most common thing a user pastes: formatted words copied from a browser or a word processor, which reach the clipboard as HTML together with their plain form. Add that case to the tests of both text boxes, editable and read-only, by all four ways of pasting, and to the test of the longest length. For the rich-text box, also check that the pasted words bring no formatting of their own. The box holds formatting, so a paste that let foreign formatting into a stored note could go unnoticed today.

The `Clip` enum lists what the tests put on the clipboard: nothing, empty data, text, an image, markdown alone, and markdown with text. HTML is not among them. Yet formatted words copied from a browser or a word processor normally arrive as `text/html` next to `text/plain`, so the most ordinary rich clipboard is the one the suite leaves out.

The omission matters most for the rich-text box. It derives from `QTextEdit`, whose own paste prefers HTML over plain text when both are offered. The box overrides `canInsertFromMimeData` and `insertFromMimeData`, and its header says that pastes and drops bring text only. If that override were lost or began to hand the data on to the base class, HTML is the form that would slip in, and no present case offers it.

So I add `HtmlAndText`, with a label in `name` and its data in `contents`. The HTML is `<p><b>colado</b></p>` and the plain form is `colado`. I keep the words identical on purpose, because that is how a real copy looks: the two forms differ in their formatting and in nothing else.

That choice has a consequence for the existing matrix test. It judges a paste by its text: it removes `colado` and expects `nota` to be left, then counts `colado` and expects one. Suppose an editable rich-text box wrongly took the HTML. Its plain text would still be `nota` with one `colado` in it, so both checks would pass while the pasted word stood there in bold.

The new clip still belongs in that matrix. It pins down that a read-only box refuses formatted words and that an editable one takes them exactly once, by every road. The list there goes from six clips to seven, so with two editable states and four roads each kind of box goes from 48 combinations to 56. The `comesIn` condition has to name `HtmlAndText` as well, or the test would expect an editable box to refuse it.

The formatting itself needs a check that sees formatting, and `RichTextBox` offers `TextRTF`, its content as markup. My new test pastes the same word twice into identical notes, once from `Clip::HtmlAndText` and once from `Clip::Text`, and expects the same markup from both. A plain-text clip has no formatting to bring, so it serves as the reference without my having to spell out any markup in the test.

I considered asking `selBold` about the pasted range instead. It would answer for bold alone, whereas comparing markup covers whatever property the markup records, so a later change to the HTML sample needs no new check. It also spares the test from deciding which format pasted text should take from its surroundings; it only says that the HTML must make no difference.

A comparison like that can be empty if the markup does not record the property at stake. To rule this out, the test first pastes plain text into a bold note and into a note that is not bold, and expects different markup. If the markup ever stopped telling the two apart, this check would fail instead of letting the comparison pass for no reason.

The comparison runs for both kinds of note. In a note that is not bold, a leaked `<b>` would show as a bold `colado` amid normal text. In a bold note the leak of bold itself would be hidden, but an insertion that reset the formatting for one clip and not for the other would show. Inside the helper I also count `colado` once, because two boxes that both refused the paste would otherwise have equal markup.

Before each paste the helper places the caret at position 2 with nothing selected, so the keyboard and menu roads insert inside the word `nota`. A drop goes to the point under the pointer instead, but `byDrop` always uses the same point, and the two notes being compared have the same content and formatting. Both drops should therefore land in the same place, and the comparison holds without knowing which place that is.

The new test needs the four roads, and they already exist twice: as a local `Road` struct and array in the matrix test, and as an unnamed struct in the longest-length test, whose drop entry is tied to `Clip::Text`. A third copy would be the wrong answer. I move the version that takes a `Clip` into the anonymous namespace beside the `by...` helpers and let all three tests loop over it. The names and the order of the roads stay as they are.

With the shared list, the longest-length test can vary the clip as well, so I run it with `Clip::Text` and `Clip::HtmlAndText`. The limit has to be applied to the plain words, not to the HTML source that travels with them. Take the row with limit 4: the box holds `nota`, which fills it, and the test expects a size of 4 and nothing besides `nota`. Today that is asked of plain text only; now the same is asked when the formatted form comes along. The expected strings in the rows do not change, because the plain form is `colado` in both clips.

I leave HTML without a plain form out. The header's promise of text only suggests that such data is refused, much as markdown alone is, but whether a box should turn the HTML into words is a question of behaviour that still has to be checked. The clip with both forms rests on what is already established: the matrix expects plain text to come in whatever other form accompanies it, and markdown with text already holds the boxes to that.

The risk is small, since only tests change and no existing expectation is loosened. The matrix keeps its six earlier clips, and the longest-length test keeps its plain-text run. `TextRTF`, `setSel`, `setSelBold` and `Text` are public members of the box, so no hook is needed in the program, and `setHtml` comes from `QMimeData`, which `contents` already builds. The new test clears the clipboard at its end, as the longest-length test does, so nothing it copied is left for later tests.

@@ -23,7 +23,9 @@
 // empty desktop clipboard or one whose owner has ended hands it over.
 // MarkdownAndText: markdown listed first, as some editors put it, with the
 // same content as plain text.
-enum class Clip { None, Empty, Text, Image, MarkdownOnly, MarkdownAndText };
+// HtmlAndText: formatted words with the same words plain, as browsers and
+// word processors copy them; the two differ in formatting alone.
+enum class Clip { None, Empty, Text, Image, MarkdownOnly, MarkdownAndText, HtmlAndText };
 
 const char* name(Clip c)
 {
@@ -34,6 +36,7 @@
     case Clip::Image: return "image";
     case Clip::MarkdownOnly: return "markdown only";
     case Clip::MarkdownAndText: return "markdown and text";
+    case Clip::HtmlAndText: return "html and text";
     }
     return "";
 }
@@ -56,6 +59,10 @@
         data->setData(QStringLiteral("text/markdown"), "# titulo\n\n| a | b |\n|---|---|\n| 1 | 2 |\n");
         data->setText(QStringLiteral("colado"));
         break;
+    case Clip::HtmlAndText:
+        data->setHtml(QStringLiteral("<p><b>colado</b></p>"));
+        data->setText(QStringLiteral("colado"));
+        break;
     }
     return data;
 }
@@ -105,6 +112,19 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
 }
+
+// Every road a paste takes into a box. All but the drop bring what is on the
+// clipboard; the drop brings the clip it is given.
+struct Road {
+    const char* name;
+    std::function<void(QWidget*, Clip)> paste;
+};
+const Road roads[] = {
+    {"Ctrl+V", [](QWidget* box, Clip) { byKeys(box, QKeySequence::Paste); }},
+    {"Shift+Insert", [](QWidget* box, Clip) { byShiftInsert(box); }},
+    {"context menu", [](QWidget* box, Clip) { byMenu(box); }},
+    {"drop", [](QWidget* box, Clip c) { byDrop(box, c); }},
+};
 
 } // namespace
 
@@ -135,19 +155,10 @@
          },
          [](QWidget* w) { return static_cast<TextBox*>(w)->text(); }},
     };
-    struct Road {
-        const char* name;
-        std::function<void(QWidget*, Clip)> paste;
-    };
-    const Road roads[] = {
-        {"Ctrl+V", [](QWidget* box, Clip) { byKeys(box, QKeySequence::Paste); }},
-        {"Shift+Insert", [](QWidget* box, Clip) { byShiftInsert(box); }},
-        {"context menu", [](QWidget* box, Clip) { byMenu(box); }},
-        {"drop", [](QWidget* box, Clip c) { byDrop(box, c); }},
-    };
     for (const Kind& kind : kinds)
         for (bool editable : {false, true})
-            for (Clip clip : {Clip::None, Clip::Empty, Clip::Text, Clip::Image, Clip::MarkdownOnly, Clip::MarkdownAndText})
+            for (Clip clip : {Clip::None, Clip::Empty, Clip::Text, Clip::Image, Clip::MarkdownOnly, Clip::MarkdownAndText,
+                              Clip::HtmlAndText})
                 for (const Road& road : roads) {
                     SCOPED_TRACE(std::string(kind.name) + (editable ? " editable, " : " read-only, ") + name(clip)
                                  + ", " + road.name);
@@ -158,7 +169,8 @@
                     road.paste(box.get(), clip);
                     // Pasted text comes in where the caret is, as it was put on
                     // the clipboard, whatever other form comes with it.
-                    const bool comesIn = editable && (clip == Clip::Text || clip == Clip::MarkdownAndText);
+                    const bool comesIn = editable
+                        && (clip == Clip::Text || clip == Clip::MarkdownAndText || clip == Clip::HtmlAndText);
                     if (comesIn)
                         EXPECT_EQ(kind.text(box.get()).remove(QStringLiteral("colado")), QStringLiteral("nota"));
                     else
@@ -238,27 +250,47 @@
         {4, ""},         // full
         {2, ""},         // holds more than its length
     };
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> paste;
-    } roads[] = {
-        {"Ctrl+V", [](QWidget* box) { byKeys(box, QKeySequence::Paste); }},
-        {"Shift+Insert", [](QWidget* box) { byShiftInsert(box); }},
-        {"context menu", [](QWidget* box) { byMenu(box); }},
-        {"drop", [](QWidget* box) { byDrop(box, Clip::Text); }},
-    };
     for (const Row& row : rows)
-        for (const auto& road : roads) {
-            SCOPED_TRACE(std::to_string(row.maxLength) + ", " + road.name);
-            TextBox box;
-            box.setMaxLength(row.maxLength);
-            box.setText(QStringLiteral("nota"));
-            box.show();
-            box.setFocus();
-            putOnClipboard(Clip::Text);
-            road.paste(&box);
-            EXPECT_EQ(box.text().size(), 4 + int(qstrlen(row.comesIn)));
-            EXPECT_EQ(box.text().remove(QStringLiteral("nota")), QString::fromLatin1(row.comesIn));
+        for (Clip clip : {Clip::Text, Clip::HtmlAndText})
+            for (const Road& road : roads) {
+                SCOPED_TRACE(std::to_string(row.maxLength) + ", " + name(clip) + ", " + road.name);
+                TextBox box;
+                box.setMaxLength(row.maxLength);
+                box.setText(QStringLiteral("nota"));
+                box.show();
+                box.setFocus();
+                putOnClipboard(clip);
+                road.paste(&box, clip);
+                EXPECT_EQ(box.text().size(), 4 + int(qstrlen(row.comesIn)));
+                EXPECT_EQ(box.text().remove(QStringLiteral("nota")), QString::fromLatin1(row.comesIn));
+            }
+    QApplication::clipboard()->clear();
+}
+
+// Formatted words come into the rich-text box as the same words copied plain
+// do, and bring no look of their own. The text alone cannot tell, so the
+// markup is compared.
+TEST_F(TextPaste, FormattedWordsComeIntoTheRichTextBoxAsPlainOnesDo)
+{
+    const auto markupAfter = [](const Road& road, Clip clip, bool bold) {
+        RichTextBox box;
+        box.setText(QStringLiteral("nota"));
+        box.setSel(0, 4);
+        box.setSelBold(bold);
+        box.setSel(2, 0);
+        box.show();
+        box.setFocus();
+        putOnClipboard(clip);
+        road.paste(&box, clip);
+        EXPECT_EQ(box.Text().count(QStringLiteral("colado")), 1);
+        return box.TextRTF();
+    };
+    // The markup tells bold from not bold; otherwise comparing it says nothing.
+    EXPECT_NE(markupAfter(roads[0], Clip::Text, true), markupAfter(roads[0], Clip::Text, false));
+    for (bool bold : {false, true})
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(bold ? "bold note, " : "plain note, ") + road.name);
+            EXPECT_EQ(markupAfter(road, Clip::HtmlAndText, bold), markupAfter(road, Clip::Text, bold));
         }
     QApplication::clipboard()->clear();
 }
